Mapfiles are plain text, and people open them in editors. ReadMap accepts the Source comments only in the exact spelling in which we write them. "#Source serial: X" or "# source model: Y" therefore passes as an ordinary comment, and the check for another drive silently loses that field. A UTF-8 byte order mark at the start of the file also hides the "#" of the first line. Please read Source lines regardless of ASCII letter case and of white space around their words and colon, and ignore a leading byte order mark. Two differently spelled lines for one field should count as a repeat and be refused.

ReadSourceLine decides whether a comment names the source by trimming the padding off each key and asking whether the line starts with exactly that text. Only white space after the colon is free. Everything before the colon, including the single blank after "#", the single blank between the words and the capital S, has to be byte for byte what we write.

A line that misses by one character is not reported. The loop runs past all four keys and the line counts as one of the "other comments" that change nothing. That is right for a stranger's comment, but wrong for a line that a person plainly meant as a Source line. The loss matters because the rescue command passes the map's Source to OtherDrive together with the drive now attached, and a field that one side lacks tells nothing there. A retyped serial line therefore weakens the check without a word.

Take the line "#Source serial: WD-1" as an example. Under the present code, starts_with compares it with "# Source serial:", fails at the second character, and d.Serial stays empty. With the new matching, the "#" matches, the blank in the key accepts the missing white space, the words match, and what remains after the colon is " WD-1". IdentityText trims that, so d.Serial becomes "WD-1".

The byte order mark is the same kind of problem at the top of the file. Some editors put the bytes EF BB BF in front of the first line when they save as UTF-8. TrimSpace removes only ASCII white space, so text.front() is then 0xEF and not '#', and a leading comment is not recognised as a comment. The line is then taken for the status line and is probably refused as an invalid position, which tells the user nothing useful about an invisible character. Dropping the mark from raw when line_no is 1 cures this before any other test looks at the line. A mark anywhere else is no byte order mark, so later lines keep being read as they are.

For the keys I add a helper, AfterKey, that walks the key against the line and returns the rest, or nullopt when they differ. A blank in the key skips any run of white space, including none. White space is also skipped before the colon, and letters are compared after ASCII lowering. I considered splitting the line with Fields and comparing words, but "#Source" and "# Source" split differently, as do "serial:" and "serial :", so that route needs a special case for each. I also considered listing more spellings in kKeys, but SourceLines has one slot per key, and the switch depends on the same index.

One consequence of accepting no white space at all is that "#Sourcesize: 4096" matches too. I accept that, because no sensible comment starts that way with another meaning, and demanding at least one blank in one place but not in another would make the rule harder to state. The colon stays mandatory, so a sentence such as "# Source serial unknown" is still only a comment.

The refusal of a repeated key becomes stricter in a useful way. Suppose line 2 is "# source serial: A" and line 3 is "# Source serial: B". Today line 2 is ignored and B is taken silently. Now both lines reach seen[k], and the read fails with the message a second "# Source serial:" line (the first is line 2), reported for line 3. The message still prints the key in our own spelling, because key itself does not change. A map that was accepted only because one of its two lines was misspelled is now refused, which is the rule that the comment above the function already argues for.

Lines in our own spelling give the same result as before. For "# Source size:   4096", the old substr and the new helper both leave "   4096", and the value handling below does not change. What we write to disk is not affected, since only the reading side is touched.

The white space test already exists as a lambda inside Fields. The helper needs exactly the same set of characters, so I lift the lambda out as IsSpace and let both use it, rather than keep two lists that could drift apart. Lowering is a one-line ASCII function, because std::tolower depends on the locale and the keys are pure ASCII. The header <optional> is already included.

Tests should pin each freedom on its own: no blank after "#", several blanks or a tab between the words, white space before the colon, and a key in upper or lower case. They should also cover the mixed-spelling repeat with its line numbers, a comment without the colon that leaves Source empty, and a byte order mark before a comment and directly before the status line. A mark on the second line should still not be skipped.

@@ -19,6 +19,9 @@
 // Go's bufio.Scanner limit: a line and its line feed must fit in 64 KiB.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The write buffer of Write (bufio.Writer's default size).
 constexpr std::size_t kWriteBuffer = 4096;
 
@@ -35,17 +38,37 @@
   return "-" + base::HexValue(0 - static_cast<std::uint64_t>(v));
 }
 
+// ASCII white space.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows key at the start of text; nullopt when text does not start
+// with key. Letters match in either case, a blank in key stands for any
+// white space or none, and white space may stand before a colon of key.
+std::optional<std::string_view> AfterKey(std::string_view text, std::string_view key) {
+  std::size_t i = 0;
+  for (char c : key) {
+    if (c == ' ' || c == ':')
+      while (i < text.size() && IsSpace(text[i])) ++i;
+    if (c == ' ') continue;
+    if (i == text.size() || Lower(text[i]) != Lower(c)) return std::nullopt;
+    ++i;
+  }
+  return text.substr(i);
+}
+
 // strings.Fields over ASCII white space.
 std::vector<std::string_view> Fields(std::string_view line) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && space(line[i])) ++i;
+    while (i < line.size() && IsSpace(line[i])) ++i;
     std::size_t j = i;
-    while (j < line.size() && !space(line[j])) ++j;
+    while (j < line.size() && !IsSpace(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
@@ -82,7 +105,10 @@
 using SourceLines = std::array<int, 4>;
 
 // A "#" line before the status line that names the source: the field it
-// sets in d. Other comments change nothing. A key read before is refused:
+// sets in d. Other comments change nothing. The key may be spelled as a
+// person retypes it (see AfterKey): a line passed over for its spelling
+// would silently take its field out of the check for another drive.
+// A key read before, in whatever spelling, is refused:
 // our maps name each once, so a second line (empty or not) comes from an
 // edit or from two maps joined, and taking either value would continue a
 // drive that one of them says is another.
@@ -92,13 +118,14 @@
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     // The key without its padding: any white space may follow its colon.
     const std::string_view key = base::TrimSpace(kKeys[k]);
-    if (!text.starts_with(key)) continue;
+    const auto rest = AfterKey(text, key);
+    if (!rest) continue;
     if (seen[k] != 0) {
       return base::Fail(LineError(
           line_no, fmt::format("a second \"{}\" line (the first is line {})", key, seen[k])));
     }
     seen[k] = line_no;
-    const std::string_view v = text.substr(key.size());
+    const std::string_view v = *rest;
     switch (k) {
       case 0:
         if (auto n = base::ParseInt(base::TrimSpace(v)); n && *n > 0) d.Size = *n;
@@ -392,6 +419,8 @@
   // One line of the file (without its line feed); an error ends the read.
   auto line = [&](std::string_view raw) -> base::Result<void> {
     ++line_no;
+    // The mark would hide the "#" or the position that the file starts with.
+    if (line_no == 1 && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
     std::string_view text = base::TrimSpace(raw);
     if (!text.empty() && text.front() == '#' && !status_seen)
       if (auto r = ReadSourceLine(text, line_no, source_lines, drive); !r) return r;
